Saving the kept points as CSV currently builds the complete text in memory before the first byte goes to the file. The memory needed therefore grows with the number of points, and a full disk is only noticed after all the points have been formatted. Saving should need roughly the same small amount of memory for its text however many points are kept, and a write error should end the export without formatting the rest. The saved file must stay byte for byte what it is today, including the header-only file for an empty buffer, and the status texts must not change.

At present `write` opens a `QSaveFile`, calls `bytes` to get the complete CSV text as one `QByteArray`, and hands that array to a single `file.write`. `bytes` reserves `(points.size() + 1) * kTypicalLineBytes`, appends the header line and then one `appendLine` per point. The result is correct, but the file only needs the text in order, never all of it at the same time. The cost comes purely from going through `bytes`.

The size matters because `PointBuffer` by default holds one hour at 50 frames per second, which is 180000 points. With `kTypicalLineBytes` at 80, the reserve for a full buffer is 180001 times 80, or 14400080 bytes in one contiguous allocation. If a line is longer than typical, the array may even have to grow while it is being filled. The order of work is also unfortunate: on a disk that is already full, all 180000 lines are formatted before the first write can fail.

I want `write` to format a limited number of points, send them to the file, and reuse the same storage for the next ones. The limit can be a count of points or a count of bytes. I choose points, in a constant `kPointsPerBlock` of 1024, because then every block ends on a complete line and the loop only needs index arithmetic. A byte limit would need a size check after each line, and gains nothing, since the lines are all of similar length. 1024 points plus the header give a reserve of 1025 times 80, which is 82000 bytes.

`bytes` has to stay, because the tests call it directly and it is part of the public interface. The risk in having two ways to produce the text is that they drift apart, for example when someone changes the line end or the header in one of them. So I move the shared steps into small helpers in the anonymous namespace: `typicalBytes` for the reserve, `appendHeaderLine` for the column names with `kLineEnd`, and `appendLines` for a range of points. `bytes` then calls `appendLines` for the range from 0 to `points.size()`, and the new `writeText` calls it for one block at a time.

I also considered a general producer that takes a callback, with `bytes` collecting the blocks and `write` sending them on. That would put the loop in one place, but it makes `bytes` copy each block for no benefit and adds a template to a file that is otherwise plain functions. Calling `file.write` once per point would be the shortest code, but it means a device call for each line. Blocks keep the number of calls low: a full default buffer takes 176 of them, with 800 points in the last.

The empty buffer is the case that is easiest to lose. Today `bytes` reserves 80 bytes, appends the header and the line end, and the loop over the points does nothing, so the file holds only the header line. In `writeText` the header is put into the first block before the loop, and the loop is a `do`/`while`. With zero points, `end` is `std::min(0 + 1024, 0)`, which is 0, no line is appended, the header is written, and the condition `0 < 0` ends the loop. A plain `while` with the same condition would leave the file empty.

The other boundary is at the block size. With exactly 1024 points, the first pass writes the header and all 1024 lines, `next` becomes 1024, and the loop ends without an empty second write. With 1025 points, the first pass covers indices 0 to 1023 and the second covers index 1024 alone. Today the same input is one write of the whole text. The concatenated blocks are equal to that text, because both come from the same `appendLine` calls in the same order. `block.resize(0)` between the passes drops the content but keeps the reserved storage, so the next block does not allocate again as long as its lines are of typical length.

Errors keep their form. `writeText` returns false as soon as a write takes fewer bytes than the block has, and `write` then builds the same `failure(path, file.errorString())` as now. Returning at that point drops the temporary file, as the comment above `QSaveFile` says, so an export that breaks off after several blocks still leaves the old file in place. The `commit` check stays where it is and still catches an error that only appears at the end. The success message still takes its count from `points.size()`.

Two comments have to follow the code. The one at the top of the file says that `write` has `bytes` build everything in memory before anything goes to the file, which will no longer be true. The one on `kTypicalLineBytes` speaks of a single text, while the constant will also size a block. `std::min` needs `<algorithm>`, which belongs next to `<string_view>`.

A test should compare the saved file with `CsvExport::bytes` for the same points, zone and unit. The existing test does this for two points in percent, which fits in one block. The counts worth adding are 0, 1024 and 1025, because they cover the header-only file, a block that is exactly full, and the step into a second block. A repeated header, a skipped point or a duplicated one at the block border would show up as a difference there.

@@ -1,12 +1,14 @@
 /*
- * Turns the kept points into CSV text and saves it. write has bytes build the whole text in
- * memory, header first and then one appendLine per point, before anything goes to the file. A step
- * that fails ends the export with a status text holding the system's reason and the path.
+ * Turns the kept points into CSV text and saves it. The text is the header first and then one
+ * appendLine per point. bytes builds it whole in memory; write sends it to the file in blocks of
+ * kPointsPerBlock points, so the memory for the text does not grow with the number of points. A
+ * step that fails ends the export with a status text holding the system's reason and the path.
  */
 #include "csv_export.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <algorithm>
 #include <string_view>
 
 #include "measurement_frame.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// A line of a typical point, so the text is allocated once.
+// A line of a typical point, so a whole text or a block of it is allocated once.
 constexpr qsizetype kTypicalLineBytes = 80;
+// The points formatted before their lines go to the file: few enough to keep the block small,
+// enough to keep the writes few.
+constexpr std::size_t kPointsPerBlock = 1024;
 
 void append(QByteArray& out, std::string_view text) {
   out.append(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,6 +57,40 @@
   out += kLineEnd;
 }
 
+// Room for the header line and the lines of count typical points.
+qsizetype typicalBytes(std::size_t count) {
+  return static_cast<qsizetype>(count + 1) * kTypicalLineBytes;
+}
+
+void appendHeaderLine(QByteArray& out, AngleUnit unit) {
+  out += CsvExport::header(unit);
+  out += kLineEnd;
+}
+
+// The lines of the points from first up to, but not including, end.
+void appendLines(QByteArray& out, const PointBuffer& points, std::size_t first, std::size_t end,
+                 const QTimeZone& zone, AngleUnit unit) {
+  for (std::size_t i = first; i < end; ++i) appendLine(out, points.at(i), zone, unit);
+}
+
+// Writes the same text as CsvExport::bytes gives, block by block. False when a write fails; the
+// reason is then in the file's errorString.
+bool writeText(QSaveFile& file, const PointBuffer& points, const QTimeZone& zone, AngleUnit unit) {
+  QByteArray block;
+  block.reserve(typicalBytes(kPointsPerBlock));
+  appendHeaderLine(block, unit);
+  std::size_t next = 0;
+  // The condition comes after the write, so without any points the header is still written.
+  do {
+    const std::size_t end = std::min(next + kPointsPerBlock, points.size());
+    appendLines(block, points, next, end, zone, unit);
+    if (file.write(block) != block.size()) return false;
+    block.resize(0);  // keeps the reserved storage for the next block
+    next = end;
+  } while (next < points.size());
+  return true;
+}
+
 CsvStatus failure(const QString& path, const QString& reason) {
   // Both texts are filled in at once, so a "%2" inside the reason is not taken for a placeholder.
   return {false, QStringLiteral("CSV导出失败：%1（%2）").arg(reason, path)};
@@ -67,10 +106,9 @@
 
 QByteArray CsvExport::bytes(const PointBuffer& points, const QTimeZone& zone, AngleUnit unit) {
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(points.size() + 1) * kTypicalLineBytes);
-  out += header(unit);
-  out += kLineEnd;
-  for (std::size_t i = 0; i < points.size(); ++i) appendLine(out, points.at(i), zone, unit);
+  out.reserve(typicalBytes(points.size()));
+  appendHeaderLine(out, unit);
+  appendLines(out, points, 0, points.size(), zone, unit);
   return out;
 }
 
@@ -80,8 +118,7 @@
   // earlier drops it.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return failure(path, file.errorString());
-  const QByteArray text = bytes(points, zone, unit);
-  if (file.write(text) != text.size()) return failure(path, file.errorString());
+  if (!writeText(file, points, zone, unit)) return failure(path, file.errorString());
   if (!file.commit()) return failure(path, file.errorString());
   // The path goes in last, so a "%1" or "%2" within it stays as it is.
   return {true, QStringLiteral("已导出 %1 点：%2").arg(points.size()).arg(path)};
